In plainPasswordBecomesHashedAndLogsIn, a check that fails during the login part leaves the LoginWindow alive and the replacement main window opener installed, still referring to a finished test's counter. Both should be gone however the test ends, so one failure cannot disturb later tests.

The login part of this test installs an opener that captures the local `opened` by reference, and then creates a `LoginWindow` with `new`. Both are undone by the last two statements of the function, `delete login` and `setMainWindowOpener({})`. However, a failing `QCOMPARE` or `QVERIFY` normally returns from the test function at once, so those two statements run only when each check before them passes. The opener is static state of `LoginWindow`, so it outlives the function along with its reference to a dead local variable.

Take a login that wrongly refuses the new password, so that `opened` is 0. Today `QCOMPARE(opened, 1)` returns, the window stays allocated with its database connection, and the next successful login in this process would increment a counter that no longer exists. With the teardown tied to the scope, the same failure is still reported, but the window is deleted and the opener is empty again by the time the function has returned. When `opened` is 1, the checks pass as before and the same two steps happen in the same order.

I use `qScopeGuard` inside the test rather than moving the teardown into `cleanup()`. `cleanup()` runs after the test's locals are destroyed, so the window would outlive the counter and probably the ledger too, and it would also need a member to reach the window. The guard has to be declared after `opened` and `login`, because it then runs before either of them is destroyed. It also has to exist before the opener is installed, so `login` starts out null and is assigned afterwards.

A successful login closes the window, which then deletes itself, so `login` stays a `QPointer`: the guard deletes either a live window or null, and both are safe. The guard needs the `QScopeGuard` header. The comment that says the opener is reset at the end has to describe the guard instead. No expectation changes, so the existing checks remain what pins the login behaviour down. The failure path can be tried by temporarily expecting a wrong value for `opened`.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <memory>
 
@@ -236,10 +237,16 @@
 
     // The login reads the row again: the old password is refused, the new one accepted.
     int opened = 0;
-    // The opener is replaced by a counter so a successful login opens no real main window; it is
-    // reset to empty at the end.
+    QPointer<LoginWindow> login;
+    // A failed check returns at once, so the guard removes the window and the opener, which refers
+    // to the counter above, on every way out of this test.
+    const auto endLogin = qScopeGuard([&login] {
+        delete login;
+        LoginWindow::setMainWindowOpener({});
+    });
+    // The opener is replaced by a counter so a successful login opens no real main window.
     LoginWindow::setMainWindowOpener([&opened] { ++opened; });
-    QPointer<LoginWindow> login = new LoginWindow;
+    login = new LoginWindow;
     login->findChild<QLineEdit*>(QStringLiteral("编辑框1"))->setText(QStringLiteral("管理员"));
     login->findChild<QLineEdit*>(QStringLiteral("编辑框2"))->setText(QStringLiteral("secret"));
     QTest::mouseClick(login->findChild<QPushButton*>(QStringLiteral("按钮1")), Qt::LeftButton);
@@ -250,8 +257,6 @@
     // One call to the opener means the new password was accepted.
     QCOMPARE(opened, 1);
     QVERIFY(takeShownMessages().isEmpty());
-    delete login;
-    LoginWindow::setMainWindowOpener({});
 }
 
 void TestPasswordWindow::hashedPasswordChangedToItselfGetsANewSalt()
